The settings-file write tests mostly read values back through the IniFile that wrote them. They would still pass if that object remembered its values and the file on disk were wrong. The random-content test has a second gap: its text hardly ever contains a "[Set]" header, so it almost never updates a section that already exists. Check what writes leave on disk, including for long values and repeated writes. Cover random text around an existing section and key, and a file changed behind an object's back. Keep all existing checks; the program itself stays as it is.

The contract in app/ini_file.h is that every read takes the file afresh from disk and every write replaces the whole file. Several write tests do not check that contract. They call WriteString or WriteInt on `ini` and then ask the same `ini` for the value. If an IniFile remembered what it was given, those checks would pass whatever the file contained.

The round-trip test shows this best. It writes nine values under k0 to k8, among them " lead", "trail " and "\"quoted\"", and compares each with `ini.GetString`. The only look at the file's content on disk is the first 16 bytes, "[Set]\nk0=plain\nk", which cover the header, the first key and one letter of the next. The values that need quoting are the interesting ones, and nothing outside the writing object looks at them.

Take k2, whose value is " lead". Suppose the writer put `k2= lead` in the file without quotes and the object also kept the string in memory. The present check asks `ini` for K2, gets " lead" and passes. A second IniFile reads the line, trims the blank and returns "lead", so a check through that second object fails as it should. With a correct writer both objects return " lead".

I therefore want a small fixture helper that builds a new IniFile on Path() and looks up one key. It passes "missing" as the default. That matters because one of the round-trip values is the empty string: with an empty default, a lost key and a key stored with an empty value would look the same.

I keep the reads through `ini` beside the new ones. They check something different, namely that an object can read back its own writes. Replacing them would give up a check, and the cost of having both is one more line per read.

Where the file's content follows fully from what the tests already establish, comparing bytes is stronger than a lookup. The mode test starts from "[Set]\nmode=1\n" and writes 0 to 4 in turn, but today only the final value 4 is looked up. After each write the file should be exactly "[Set]\nmode=" plus the number plus "\n", so I check that inside the loop. A duplicated or misplaced line would then show at the write that caused it.

The long-value test gets both kinds of check. Its path is "/" followed by 5000 letters and "/out.pdf", with no blanks at the ends and no quotes, so it is stored unquoted. The whole file is then "[Set]\npath0=", the path and a line end. Comparing that shows that the writer does not cut the line, and the lookup through a new object shows that the reader does not cut it either.

Fresh reads after a write still leave one question open: whether an object that already exists notices a change it did not make. Two IniFile objects on one path answer it. The first writes mode=1, the second reads 1 and then writes mode=2 and text=b, and the first must read 2. When the first then writes exists=c, the file must be "[Set]\nmode=2\ntext=b\nexists=c\n". A writer working from its own older copy would bring mode=1 back or lose text.

The same test then replaces the file with plain text holding mode=7, and finally deletes it. The first object must give 7, and after the deletion the default 9, with HasKey false. The class holds only a path and a file mode as data members, so all of this follows from its declared behaviour and should pass with the program as it stands.

The random-content test has a different weakness. Its picks range over 28 array elements, counting both NUL bytes. A "[Set]" header in any letter case needs five particular picks in a row, with two choices for each of the three letters. That is 8 chances in 28 to the fifth power, about one in two million for each starting position. In practice the first write of each round has to create the section, and the path that updates a section already there in the random text goes almost unexercised.

One way out is to add whole tokens such as "[Set]" and "k=" to the existing random text. I prefer to leave that generator alone, because with free-form text the test can predict little beyond the read-back. A separate test with a fixed frame can predict the entire file, and the existing one keeps covering unrestricted bytes.

In the new test the random pieces contain no '[', '=', CR or LF. Such a piece stays on its line and can be neither a header nor a key, while quotes, semicolons, blanks, ']' and NUL bytes still occur. The frame puts `K=old` in "[Set]" and `k=other` in a later "[Other]". The lookup of k must give "old", and after writing "v1" only the `K=old` line may change, to `k=v1`. Everything before and after it must match byte for byte.

I also write a key that the existing section lacks. Its exact position among random lines is less certain, since it probably depends on how the writer treats lines that are not keys, so I do not pin bytes there. I check that "extra" reads as "-42" in Set, is absent from Other, and that both k values survive. These lookups go through new objects too.

The round number is attached to the checks in the new random test, and a fixed seed keeps its rounds repeatable within a build. The existing random loop gains a lookup through a new object after each of its two writes. The comment at the top of the tests should say that stored values are checked on disk as well, and the remark beside the random alphabet should admit how rarely a header appears. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * files. Each IniFileTest case starts from the TempHomeTest fixture, writes its text with
  * WriteFile, builds an IniFile on that path, then checks lookups or the file's exact bytes with
  * ReadFile and ModeOf. Reads come from a fresh IniFile, or from the same object after its own
- * writes, which must read back what they wrote.
+ * writes, which must read back what they wrote. What a write stored is also checked on disk, by
+ * another IniFile or by the file's bytes, and one case changes the file behind an object's back.
  */
 #include "app/ini_file.h"
 
@@ -24,6 +25,14 @@
 class IniFileTest : public TempHomeTest {
 protected:
     std::string Path() const { return root_ + "test.ini"; }
+
+    // The value as a new IniFile finds it on disk, so that nothing the writing object might
+    // remember can stand in for it. "missing" when the key is not there, which keeps a lost key
+    // apart from an empty value.
+    std::string Stored(const std::string& section, const std::string& key) const
+    {
+        return IniFile(Path()).GetString(section, key, "missing");
+    }
 };
 
 TEST(ParseLeadingIntTest, SignedDecimalFromTheStart)
@@ -117,8 +126,10 @@
     };
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_TRUE(ini.WriteString("Set", "k" + std::to_string(i), values[i])) << i;
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(ini.GetString("Set", "K" + std::to_string(i), "missing"), values[i]) << i;
+        EXPECT_EQ(Stored("Set", "K" + std::to_string(i)), values[i]) << i;
+    }
     // A file made from scratch uses bare "\n" line ends, and a plain value is written without
     // quotes.
     EXPECT_EQ(ReadFile(Path()).substr(0, 16), "[Set]\nk0=plain\nk");
@@ -171,11 +182,36 @@
     WriteFile(Path(), "[Set]\nmode=1\n");
     ::chmod(Path().c_str(), 0640);
     IniFile ini(Path());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(ini.WriteInt("Set", "mode", i));
+        EXPECT_EQ(ReadFile(Path()), "[Set]\nmode=" + std::to_string(i) + "\n");
+    }
     EXPECT_EQ(CountEntries(root_), 3);  // home/, config/, test.ini
     EXPECT_EQ(ModeOf(Path()), 0640u);
     EXPECT_EQ(ini.GetInt("Set", "mode", 9), 4);
+}
+
+// Reads and writes start from the file as it is now, not from what the object saw or wrote
+// earlier.
+TEST_F(IniFileTest, ChangesMadeElsewhereAreSeenAndKept)
+{
+    IniFile first(Path());
+    IniFile second(Path());
+    ASSERT_TRUE(first.WriteInt("Set", "mode", 1));
+    EXPECT_EQ(second.GetInt("Set", "mode", 9), 1);
+    ASSERT_TRUE(second.WriteInt("Set", "mode", 2));
+    ASSERT_TRUE(second.WriteString("Set", "text", "b"));
+    EXPECT_EQ(first.GetInt("Set", "mode", 9), 2);
+    // The first object's next write must not bring its own mode=1 back or lose "text".
+    ASSERT_TRUE(first.WriteString("Set", "exists", "c"));
+    EXPECT_EQ(ReadFile(Path()), "[Set]\nmode=2\ntext=b\nexists=c\n");
+
+    // The file replaced, then removed, without any IniFile.
+    WriteFile(Path(), "[Set]\nmode=7\n");
+    EXPECT_EQ(first.GetInt("Set", "mode", 9), 7);
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_EQ(first.GetInt("Set", "mode", 9), 9);
+    EXPECT_FALSE(first.HasKey("Set", "mode"));
 }
 
 // Each refused write returns false and must leave the file byte for byte as it was. Values may not
@@ -230,6 +266,8 @@
     std::string path = "/" + std::string(5000, 'p') + "/out.pdf";
     ASSERT_TRUE(ini.WriteString("Set", "path0", path));
     EXPECT_EQ(ini.GetString("Set", "path0"), path);
+    EXPECT_EQ(Stored("Set", "path0"), path);
+    EXPECT_EQ(ReadFile(Path()), "[Set]\npath0=" + path + "\n");
 }
 
 // When the last line has no line end, writing adds one before appending the new key.
@@ -247,7 +285,9 @@
 TEST_F(IniFileTest, ArbitraryContent)
 {
     // Picks range over every element of the array, including its terminating NUL, so NUL bytes as
-    // well as brackets, quotes, CR and LF can land anywhere in the text.
+    // well as brackets, quotes, CR and LF can land anywhere in the text. A "[Set]" header needs
+    // five fitting picks in a row and so hardly ever appears; ArbitraryTextAroundExistingKey
+    // covers files that already have one.
     const char alphabet[] = "[]=;\"' \t\r\nSsEeTtkK0123-+\xC3\xA9\x00";
     // A fixed seed makes each failing round repeatable, and the round number is printed with any
     // failure.
@@ -266,8 +306,43 @@
         // and key spelled in other cases.
         ASSERT_TRUE(ini.WriteString("Set", "k", "v1")) << round;
         EXPECT_EQ(ini.GetString("sEt", "K"), "v1") << round;
+        EXPECT_EQ(Stored("sEt", "K"), "v1") << round;
         ASSERT_TRUE(ini.WriteString("Set", "k", "-42")) << round;
         EXPECT_EQ(ini.GetInt("Set", "k", 0), -42) << round;
+        EXPECT_EQ(Stored("Set", "k"), "-42") << round;
+    }
+}
+
+// The section and the key are already in the file, with random text on the lines around them: a
+// write replaces the key's line and leaves every other byte alone.
+TEST_F(IniFileTest, ArbitraryTextAroundExistingKey)
+{
+    // Without '[', '=', CR and LF the random text stays on its line and is neither a header nor a
+    // key, so the whole file can be predicted. The terminating NUL is picked too.
+    const char alphabet[] = "];\"' \tSsEeTtkK0123-+\xC3\xA9";
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 80);
+    const auto noise = [&] {
+        std::string text;
+        for (std::size_t n = length(rng); n > 0; --n)
+            text += alphabet[pick(rng)];
+        return text;
+    };
+    for (int round = 0; round < 100; ++round) {
+        const std::string before = noise() + "\n[Set]\n" + noise() + "\n";
+        const std::string after = "\n" + noise() + "\n[Other]\n" + noise() + "\nk=other\n";
+        WriteFile(Path(), before + "K=old" + after);
+        IniFile ini(Path());
+        EXPECT_EQ(ini.GetString("Set", "k"), "old") << round;
+        ASSERT_TRUE(ini.WriteString("Set", "k", "v1")) << round;
+        EXPECT_EQ(ReadFile(Path()), before + "k=v1" + after) << round;
+        // A key that the existing section lacks goes into that section and disturbs no other key.
+        ASSERT_TRUE(ini.WriteInt("Set", "extra", -42)) << round;
+        EXPECT_EQ(Stored("Set", "extra"), "-42") << round;
+        EXPECT_EQ(Stored("Other", "extra"), "missing") << round;
+        EXPECT_EQ(Stored("Set", "k"), "v1") << round;
+        EXPECT_EQ(Stored("Other", "k"), "other") << round;
     }
 }
 
